The cf_dot projections store whole vectors, so for most N they also write zeros after the N keys. A caller that packs keys tightly has to add padding. Offer a build option, ZI_CF_DOT_EXACT_KEYS, that writes just N keys at any float alignment; default builds must behave as today.

The comment at the top states today's contract: lanes without a point project (0, 0, 0), and whole vectors are stored. That means 4 keys for N = 2..4, 8 for 5..8, 9 for 9, 12 for 10..12 and 16 for 13..16. Every zi_cf_dot entry point passes the caller's keys pointer straight to project, so the caller has to provide the rounded-up room. A caller that keeps other data directly after its N keys cannot use these functions as they are.

I want this as a build option, not as the new behaviour, because code that consumes the keys may rely on the zeros in the spare lanes. The header declares the signatures as those of the slots, so an extra parameter is out too. A macro tested in this file leaves both the names and the signatures alone. I considered masked stores inside project, but they would need a mask for each vector width and each remainder. It is simpler to let project fill a local array of 16 floats, which is the largest count in the comment, and then copy N of them. The local array is aligned to 32 bytes because project probably uses aligned 256-bit stores. The caller's keys are then written one float at a time, so float alignment is enough for them. The extra copy costs something only when the macro is defined.

Take N = 5, red values 1 to 5, axis (1, 0, 0), and eight floats at keys that all hold 7 beforehand. Today the result is 1, 2, 3, 4, 5, 0, 0, 0. With ZI_CF_DOT_EXACT_KEYS defined it is 1, 2, 3, 4, 5, 7, 7, 7. For N = 9 both builds write nine keys, because the comment already gives 9 for that size. Without the macro, the new wrapper only forwards its arguments to project, so the result is the same as now.

The risk is a reader of keys[N] and beyond that expects zeros: with the option on, it would find whatever was there before. The comment has to say so, and the readers still have to be checked before anyone turns the option on. A test should fill the keys buffer with a sentinel and run each N from 2 to 16 in both builds. It should check that the first N keys are identical, and that the exact build leaves the sentinel from keys[N] onwards. One run with keys offset by a single float would cover the alignment promise.

@@ -3,6 +3,9 @@
 // vector with points 0..3 in the lower half); lanes without a point project (0, 0, 0), and whole
 // vectors are stored: 4 keys for N = 2..4, 8 for 5..8, 9 for 9 (the ninth alone), 12 for 10..12
 // and 16 for 13..16.
+// With ZI_CF_DOT_EXACT_KEYS defined, exactly N keys are written instead and keys needs only the
+// alignment of a float. keys[N] and up then stay as the caller left them, so define it only if
+// no reader of the keys counts on zeros there.
 #include <immintrin.h>
 
 #include "dxtenc/simd/zi_front_end.h"
@@ -80,12 +83,25 @@
   }
 }
 
+// Hands the keys to the caller: whole vectors, or the N keys alone with ZI_CF_DOT_EXACT_KEYS.
+template <int N>
+__attribute__((always_inline)) inline void store_keys(float* keys, const float* points,
+                                                      const float* axis) {
+#ifdef ZI_CF_DOT_EXACT_KEYS
+  alignas(32) float padded[16];
+  project<N>(padded, points, axis);
+  for (int i = 0; i < N; ++i) keys[i] = padded[i];
+#else
+  project<N>(keys, points, axis);
+#endif
+}
+
 }  // namespace avx
 }  // namespace
 
 #define ZI_DEFINE_CF_DOT(n)                                                                   \
   extern "C" void zi_cf_dot_##n##_avx(float* keys, const float* points, const float* axis) { \
-    avx::project<n>(keys, points, axis);                                                      \
+    avx::store_keys<n>(keys, points, axis);                                                   \
   }
 ZI_DEFINE_CF_DOT(2)
 ZI_DEFINE_CF_DOT(3)
